The blocks_of and raw_pages test helpers each carry their own copy of the code that opens a flash partition, checks the open and closes it again. Keep that handling in one place, so the copies cannot drift apart, with the same checks and results. A failed open should also name the partition.

blocks_of and raw_pages differ in a single call. Both start with a null zvapi_FTL_handle, expect zvapi_FTL_Open to return 0, use the handle once and call zvapi_FTL_Close. Only the middle step is their own: zvapi_FTL_Get_info in one, zvapi_FTL_Read_lpa in the other. The pairing of open and close matters because the flash interface has only a few slots and shares a handle between openers of the same name. A copy that lost its close would keep a partition open for the rest of a test.

I put the shared part in a small template, with_partition, which opens the partition, passes the handle to a callable and closes it afterwards. A guard class with a destructor would also work, but it needs more code for two short uses. Each callable contains just one non-fatal EXPECT_EQ, so control always comes back to the close.

I keep EXPECT_EQ for the open instead of turning it into an ASSERT_EQ, so the call after a failed open still runs and still reports its own failure. The result of zvapi_FTL_Close stays unchecked, as it is today. The one visible difference is in the failure text. With a shared helper, the reported line no longer tells which function did the open, so I stream the partition name into that expectation.

For blocks_of("apps_1"), both forms open the partition, fill info, close and return info.erase_block_count. For raw_pages("apps_1", 0, 2), both return 2 * kPage bytes read from page 0. If an unknown name makes the open return -1, the test fails under both forms. The handle then probably stays null, so the next call fails too with -2, and the first message now ends with the name. No new test is needed, because the existing callers of the two functions already run both paths through the helper.

@@ -42,13 +42,22 @@
     return b;
 }
 
+// Opens a partition in the flash layer, gives body the handle and closes it again, so that no
+// check keeps one of the few slots.
+template <typename F>
+void with_partition(const char *partition, F body) {
+    zvapi_FTL_handle h = nullptr;
+    EXPECT_EQ(zvapi_FTL_Open(&h, partition), 0) << partition;
+    body(h);
+    zvapi_FTL_Close(&h);
+}
+
 // Usable erase blocks of a partition (its spares behind them are not shown).
 uint32_t blocks_of(const char *partition) {
-    zvapi_FTL_handle h = nullptr;
     zvapi_FTL_info info{};
-    EXPECT_EQ(zvapi_FTL_Open(&h, partition), 0);
-    EXPECT_EQ(zvapi_FTL_Get_info(h, &info), 0);
-    zvapi_FTL_Close(&h);
+    with_partition(partition, [&](zvapi_FTL_handle h) {
+        EXPECT_EQ(zvapi_FTL_Get_info(h, &info), 0);
+    });
     return info.erase_block_count;
 }
 
@@ -81,11 +90,10 @@
 // Goes around the stream code to show what the flash holds, including pages past the recorded
 // length.
 Bytes raw_pages(const char *partition, uint32_t page, uint32_t count) {
-    zvapi_FTL_handle h = nullptr;
     Bytes out(size_t(count) * kPage);
-    EXPECT_EQ(zvapi_FTL_Open(&h, partition), 0);
-    EXPECT_EQ(zvapi_FTL_Read_lpa(h, page, count, out.data()), 0);
-    zvapi_FTL_Close(&h);
+    with_partition(partition, [&](zvapi_FTL_handle h) {
+        EXPECT_EQ(zvapi_FTL_Read_lpa(h, page, count, out.data()), 0);
+    });
     return out;
 }
 
